The reply reader's limit tests barely check its limits. A multi-line reply of long lines may run to almost a million bytes before it is cut, short lines may run to 200,000, and the flood of unasked replies only has to end as TooLong after a thousand. A bound that drifts far above what ReplyReader declares still passes, as does one set so low that legitimate replies are cut. Make these tests fail when the byte, line or queued-reply limit takes effect clearly earlier or later than declared. The reader itself must not change.

ReplyReader declares three bounds that these tests are meant to guard: kMaxReplyBytes is 256 * 1024, kMaxReplyLines is 8192 and kMaxQueuedReplies is 64. None of the affected tests refers to them. They check that the reader ends in State::TooLong, but say little or nothing about when it gets there. The fault is therefore in the tests: they pass for a reader whose bounds are far from the declared ones.

The endless reply test shows this most plainly. It feeds up to 1000 lines of 1006 bytes and stops when the state is no longer Ok, but it does not record how many bytes went in. A reader that gave up only at 900,000 bytes would do so on line 895 and pass. With the declared bound, the 11-byte opening line plus 260 long lines make 261,571 bytes, which is within 262,144, and line 261 brings the total to 262,577. I want the byte count to be above kMaxReplyBytes and at most one line beyond it, so 262,577 passes and a cut near 900,000 fails.

The short-line test does have an upper bound, but 200 blocks of a thousand lines is more than twenty times the declared line limit. A reader that allowed 150,000 lines would stop in block 150 and pass. Eight blocks and the opening line make 8001 lines, so the ninth block has to contain the cut. Deriving the bound as kMaxReplyLines / 1000 + 1 gives 9, and the 150,000-line reader then fails. The block size leaves enough room that it does not matter whether the reader refuses line 8192 or line 8193.

The opposite mistake needs a check as well. The reply that must come out whole has 2002 lines, so a line limit lowered to 3000 would go unnoticed. I keep that reply and run the same steps with a second size, kMaxReplyLines - 3 inner lines, which makes 8191 lines with the first and last. Each inner line is at most 15 bytes with its end, so this reply stays under 123,000 bytes and the byte limit cannot interfere. I stop one line short of the maximum on purpose: whether exactly 8192 lines are accepted depends on a comparison inside the reader that I would still have to check, and this test does not need to settle it.

The flood test has the same gap in both directions. It feeds 1000 replies of 8 bytes and looks at the state once at the end, so a queue bound of 5 or of 900 passes. I count the feeds that begin while the state is still Ok. That count includes the reply that triggers the cut, so it should be 64 or 65, depending on whether the reader gives up on filling the queue or on exceeding it. A bound of 5 or 900 falls outside that range.

In the flood test I keep feeding all 1000 replies instead of leaving the loop at the first TooLong. Today's final check also covers that the state remains TooLong while more replies arrive, and the header says that further bytes are ignored once the state is not Ok. Ending the loop early would quietly lose that. Counting inside the full loop adds the new information and gives up nothing.

I considered writing 9, 65 and 263,150 directly, but literal numbers would have to be corrected by hand whenever a bound is deliberately changed, and the loose 200 shows how such a number can lose its connection to the limit. Using the public constants ties each expectation to the declaration. The limitation is that these tests check that the reader honours its declared bounds, not that the chosen values are sensible.

Only the tests need to change, since the constants are already public and the counts can be kept in local std::size_t variables, which also avoids signed comparisons. The existing state checks stay, and separate messages for an early and a late cut in the byte and queue tests make a failure readable.

@@ -115,12 +115,20 @@
 
 TEST(ReplyReader, EndlessMultiLineReplyIsCut) {
   ReplyReader reader;
-  reader.Feed("200-start\r\n");
+  const std::string start = "200-start\r\n";
+  reader.Feed(start);
   // The '-' after the code keeps the reply open. A line is 1006 bytes with its end, so the loop
   // offers about a million bytes and stops as soon as the reader gives up.
   const std::string line = "200-" + std::string(1000, 'y') + "\r\n";
-  for (int i = 0; i < 1000 && reader.CurrentState() == ReplyReader::State::Ok; ++i) reader.Feed(line);
+  std::size_t fed = start.size();
+  for (int i = 0; i < 1000 && reader.CurrentState() == ReplyReader::State::Ok; ++i) {
+    reader.Feed(line);
+    fed += line.size();
+  }
   EXPECT_EQ(reader.CurrentState(), ReplyReader::State::TooLong);
+  // The cut falls in the line that takes the reply past kMaxReplyBytes, neither before nor after.
+  EXPECT_GT(fed, ReplyReader::kMaxReplyBytes) << "cut too early";
+  EXPECT_LE(fed, ReplyReader::kMaxReplyBytes + line.size()) << "cut too late";
   EXPECT_FALSE(reader.HasReply());
 }
 
@@ -134,31 +142,43 @@
     reader.Feed("211-start\r\n");
     std::string block;
     for (int i = 0; i < 1000; ++i) block += line;
-    int fed = 0;
-    // The block in which the cut falls is counted too, so the bound of 200 below means at most
-    // 200,000 lines, out of the million this loop could feed.
+    std::size_t fed = 0;
+    // The block in which the cut falls is counted too: the whole blocks that fit into
+    // kMaxReplyLines and one more, out of the thousand this loop could feed.
     for (; fed < 1000 && reader.CurrentState() == ReplyReader::State::Ok; ++fed) reader.Feed(block);
     EXPECT_EQ(reader.CurrentState(), ReplyReader::State::TooLong);
-    EXPECT_LE(fed, 200) << "thousand-line blocks fed before the cut";
+    EXPECT_LE(fed, ReplyReader::kMaxReplyLines / 1000 + 1)
+        << "thousand-line blocks fed before the cut";
     EXPECT_FALSE(reader.HasReply());
   }
-  // A long reply of ordinary lines within the bounds is whole.
-  ReplyReader reader;
-  reader.Feed("211-start\r\n");
-  for (int i = 0; i < 2000; ++i) reader.Feed(" feature " + std::to_string(i) + "\r\n");
-  reader.Feed("211 end\r\n");
-  Reply reply;
-  ASSERT_TRUE(reader.Next(&reply));
-  // The 2000 inner lines and the first and last one.
-  EXPECT_EQ(reply.lines.size(), 2002u);
+  // A long reply of ordinary lines within the bounds is whole, even when it is just one line short
+  // of kMaxReplyLines.
+  for (const std::size_t inner : {std::size_t{2000}, ReplyReader::kMaxReplyLines - 3}) {
+    SCOPED_TRACE(inner);
+    ReplyReader reader;
+    reader.Feed("211-start\r\n");
+    for (std::size_t i = 0; i < inner; ++i) reader.Feed(" feature " + std::to_string(i) + "\r\n");
+    reader.Feed("211 end\r\n");
+    Reply reply;
+    ASSERT_TRUE(reader.Next(&reply));
+    // The inner lines and the first and last one.
+    EXPECT_EQ(reply.lines.size(), inner + 2);
+  }
 }
 
 TEST(ReplyReader, FloodOfUnaskedRepliesIsCut) {
   ReplyReader reader;
   // Nothing calls Next, so finished replies pile up. They are just 8 bytes each, 8000 in all, far
   // less than the long reply above that passes, so size alone cannot be what stops them.
-  for (int i = 0; i < 1000; ++i) reader.Feed("200 ok\r\n");
+  std::size_t let_in = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (reader.CurrentState() == ReplyReader::State::Ok) ++let_in;
+    reader.Feed("200 ok\r\n");
+  }
   EXPECT_EQ(reader.CurrentState(), ReplyReader::State::TooLong);
+  // The reply that brings the cut is counted too, whether it fills the queue or is one too many.
+  EXPECT_GE(let_in, ReplyReader::kMaxQueuedReplies) << "cut too early";
+  EXPECT_LE(let_in, ReplyReader::kMaxQueuedReplies + 1) << "cut too late";
 }
 
 TEST(ReplyReader, TextHelpers) {
